The kill-while-saving crash test picks its kill moments from a random seed that it never reports. When a check fails, nobody can run the same sequence of delays again. The number of rounds is also fixed at 60, so a longer run means changing the source.

Let QUILVANE_CRASH_SEED set the seed and QUILVANE_CRASH_ROUNDS set the number of rounds, with 60 as both the default and the minimum. A failed check inside the rounds should name the seed in use, and so should the closing summary line. A value that is not usable should fail the test with a clear message.

The test seeds its generator with `std::mt19937 random(std::random_device{}())`. The value from `std::random_device` goes straight into the constructor and is stored nowhere. The trace inside the loop names only the round, and the final `std::printf` gives the rounds, the saves and two counters. When a check fails in, say, round 37, the output therefore says where it happened but not which sequence of delays led there. That sequence is lost when the process ends.

The generator matters because `killWhileWriting` draws from it how long the child may live, between 2000 and 40000 microseconds. A fault in recovery that needs a kill inside a narrow window is the kind of failure this test exists to find, and it is also the kind that is hardest to meet twice. Being able to supply the seed again gives a developer the same delays in the same order. It does not give the same scheduling of the child or the same disk timing, so I want the comment at the top to say plainly that a failure may need several runs to show again.

The second limit is `constexpr int kRounds = 60`. Sixty rounds is reasonable for an ordinary test run, but someone who has just changed how the store commits would want many more, and today that means editing the constant and rebuilding. The two settings belong together, because a long run is only useful if the failure it finds can be tried again with the same seed.

I read both settings from environment variables. Command-line flags would be the other obvious route, but this file has no `main` of its own, and the test framework parses the arguments. An environment variable reaches the test however it is started. A fixed seed in the source would also make runs repeatable, but then each run would use the same delays, and the test would lose the variety that makes repeated runs worthwhile. So the default stays a fresh value from `std::random_device`, and the only difference is that it is now known.

One helper, `numberFromEnvironment`, serves both variables. It returns the fallback when the variable is unset or empty, and an empty optional when the text is not a whole decimal number, does not fit in 32 bits, or is below the given minimum. I use `std::from_chars` and require it to consume the whole text. With `std::strtoul`, "12a" would need a separate check of the end pointer, and "-1" would be accepted and wrapped to a large value. The test asserts on the optional, so a mistyped setting fails at once. Quietly falling back to a random seed would let somebody believe that they had replayed a failure when they had not.

The minimum for the rounds needs some care. After the loop the test expects `acknowledged` to be greater than 0, with the message "no save ever completed". With a single round, a child killed after about 2 milliseconds may well not have finished its first save, and that expectation would fail although the store is sound. I do not want to weaken the check, so the variable can only lengthen the run: 60 is both the default and the smallest accepted value. The cost is that a replay cannot be cut short, which I accept because the delays of 60 rounds add up to at most 2.4 seconds.

Take QUILVANE_CRASH_SEED=12345 and QUILVANE_CRASH_ROUNDS=500. Under the present lines both are ignored: the seed is random and 60 rounds run. Under the new lines the generator starts from 12345, the loop runs 500 times, and the summary starts with "500 rounds" and ends with "seed 12345". With QUILVANE_CRASH_ROUNDS=20 the present test again runs 60 rounds, while the new one stops before the first child with a message that gives the range from 60 to 4294967295.

The seed has to appear in failures as well as in the summary, because a fatal assertion inside the loop returns before the `std::printf` is reached. A `SCOPED_TRACE` placed ahead of the loop covers the checks in every round and the expectation after it, and it prints the text in the form in which the variable is set. The existing trace with the round number nests inside it, so a failure shows both.

The loop counter becomes `std::uint32_t` to match the setting, and the format specifier for the rounds changes from `%d` to `%u` accordingly. A longer run also reaches higher revisions, and the sample scores grow with the revision. If `validateRoster` has an upper limit on scores, a very long run could probably meet it, so that still has to be checked before anyone asks for millions of rounds. The default run keeps its 60 rounds. Beyond that, the things to try by hand are an empty variable, which should behave as unset, and "12a", which should fail the test.

@@ -1,6 +1,13 @@
 // A program killed in the middle of its saves must leave a row that is whole:
 // the revision is the last one acknowledged or one more, and the payload is the
 // document saved with that revision.
+//
+// The kill moments are random. Two environment variables steer a run (POSIX only):
+//   QUILVANE_CRASH_SEED    the seed of the kill delays, 0 to 4294967295; a failed
+//                          check names the one in use, so that it can be given again
+//   QUILVANE_CRASH_ROUNDS  how many children are killed, 60 or more (60 when unset)
+// The same seed repeats the delays but not the scheduling, so a failure may need
+// several runs to show again.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 
@@ -14,8 +21,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kill_rounds.h"
 #include "roster_codec.h"
@@ -25,6 +39,21 @@
 
 namespace quilvane {
 namespace {
+
+// The number in the environment variable `name`, or `fallback` when it is unset
+// or empty. Nothing when the text is not a whole decimal number of 32 bits or is
+// below `least`.
+std::optional<std::uint32_t> numberFromEnvironment(const char* name, std::uint32_t least,
+                                                   std::uint32_t fallback) {
+  const char* const setting = std::getenv(name);
+  const std::string_view text = setting ? setting : "";
+  if (text.empty()) return fallback;
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least) return std::nullopt;
+  return number;
+}
 
 // The document written as revision `revision`: its size and scores depend on
 // the revision, so a payload from another save, or a torn one, is recognised.
@@ -44,12 +73,21 @@
 TEST(RosterStoreCrash, KilledWhileSavingLeavesAWholeRow) {
   testing::TempFolder folder;
   const std::string path = folder.file("quilvane.sqlite");
-  std::mt19937 random(std::random_device{}());
-  constexpr int kRounds = 60;
+  const std::optional<std::uint32_t> seed =
+      numberFromEnvironment("QUILVANE_CRASH_SEED", 0, std::random_device{}());
+  ASSERT_TRUE(seed) << "QUILVANE_CRASH_SEED is not a number from 0 to 4294967295";
+  // Fewer rounds might all be killed before their first save completes.
+  constexpr std::uint32_t kFewestRounds = 60;
+  const std::optional<std::uint32_t> rounds =
+      numberFromEnvironment("QUILVANE_CRASH_ROUNDS", kFewestRounds, kFewestRounds);
+  ASSERT_TRUE(rounds) << "QUILVANE_CRASH_ROUNDS is not a number from " << kFewestRounds
+                      << " to 4294967295";
+  SCOPED_TRACE("QUILVANE_CRASH_SEED=" + std::to_string(*seed));
+  std::mt19937 random(*seed);
   std::int64_t acknowledged = 0;
   int hotJournals = 0, aheadOfAcknowledged = 0;
 
-  for (int round = 0; round < kRounds; ++round) {
+  for (std::uint32_t round = 0; round < *rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const std::optional<std::int64_t> reported = testing::killWhileWriting(
         [&path](int report) { saveUntilKilled(path, report); }, random, acknowledged);
@@ -77,8 +115,10 @@
     EXPECT_EQ(testing::RawDatabase(path).rows().size(), 1u);
   }
   EXPECT_GT(acknowledged, 0) << "no save ever completed";
-  std::printf("%d rounds, %lld saves, %d kills left a hot journal, %d landed after the commit\n",
-              kRounds, static_cast<long long>(acknowledged), hotJournals, aheadOfAcknowledged);
+  std::printf("%u rounds, %lld saves, %d kills left a hot journal, %d landed after the commit, "
+              "seed %u\n",
+              *rounds, static_cast<long long>(acknowledged), hotJournals, aheadOfAcknowledged,
+              *seed);
 }
 
 }  // namespace
